The settings tests only look for a user's choices after the window has been closed, so a program that saved everything at closing would pass, although a crash or a kill must not lose them. Please cover the font, the page shown, the automatic-saving choices and the window size being in the settings file while the window is still open. Also cover a true first start, with no settings file: the window's defaults and no complaint about the settings. The damaged or unreadable file case should check the automatic-saving choices as well as the font and page.

The promise under test has two halves: a choice is written when it changes, and it is found again at the next start. `choicesComeBackAtTheNextStart` makes its choices in a session called `first`, resizes the window to 700 by 520, calls `first.window.close()`, and only then is a second session examined. Everything it learns about writing is therefore learned after a clean shutdown.

That ordering hides a whole class of regressions. Suppose the keeper stopped reacting to the font or to the page and wrote everything from the window's closing instead. The existing test would still find page 2 and its checked `appendPage` in the second session. The user would lose those choices after a crash or a kill, which is exactly what the store's own header promises not to happen.

The defaults are also covered unevenly. `unreadableValuesKeepTheDefaults` compares the font, the automatic-saving modes and the page with those of a fresh window, but it writes a settings file first. The damaged or unreadable case compares only the font and the page. Neither of these is a first start, where no settings file exists at all and the program must also say nothing about its settings.

For the first half I want a test that makes one choice at a time in an open window and looks at the file after each. The obvious way is a second `QSettings` on the same path, but that would prove little. Within one process, Qt shares the parsed contents of a settings file between `QSettings` objects on the same path, so a value that has only been set in memory would already be seen by the second object.

So I read a copy instead. A small struct, `OnDisk`, copies `sillabor.conf` into a temporary folder of its own and opens the copy, whose path is different and whose contents can only have come from the disk. The copy uses the `std::error_code` overload of `copy_file`, because the file may not exist before the first choice has been written. In that case the reader simply finds no values and the comparison fails in the normal way.

I read the copy through `SettingsStore` rather than by key. The test already knows three key names, but it does not know the one for the geometry, and the store is the public interface that the next start uses anyway. Reading through it keeps the stored format out of the new test. The member order matters here: the folder has to exist before the settings are opened on it, and the store holds a reference to those settings.

The automatic-saving choices need some care. `ApplyAutosave` changes an `AutosaveSettings` that already has pages, so the natural starting point is a copy of the window's own. That copy already carries the right answer, and a store that applied nothing would pass. I therefore set it to `kSaveNone` first. After `saveAll`, page 2 must read as `kSaveWrite`, which is 0, and after `appendPage` as `kSaveAppend`, which is 1. The starting value is 2, so a missing write is visible in both steps.

`Modes` currently takes a window, and I need the same list for a detached `AutosaveSettings`. An overload that takes the settings and a page count serves both, and the window version becomes a single call to it. The existing callers keep their form and their result.

The geometry is different from the other choices, because the keeper waits for a burst of moves and resizes to settle before it writes. The new test must therefore wait for the size instead of reading it straight after `resize`. I restore the stored bytes into a plain `QWidget` and compare its size with 700 by 520. This checks what a user would get back and not merely that some bytes changed. With no geometry stored, the widget keeps its own default size and the comparison fails.

I use `QTRY_COMPARE` for the other choices too. Their writes are probably synchronous, but the requirement is that no closing is needed, not that no event is processed in between. `QTRY_COMPARE` also tries the comparison again until its timeout, so a missing write still fails. For the page, a keeper that writes only at closing would leave `LastPage` empty, `value_or(-1)` would give -1, and the expected value is 2. With the keeper as documented, the copy gives 2.

The existing test keeps its own purpose and all its checks. It closes the window directly after the resize, before the size has had time to settle, so it covers the write that closing must make. The new test covers the write made without closing. I say this in a comment beside the `close()` call, because otherwise the two cases look redundant. Both tests need a window that is shown, exposed and idle, so those three steps move into a helper on `Session`.

For the defaults, one helper compares a session with a fresh window: font, modes, and then page 0 once the start-up load is over. The page has to be read after `WaitIdle`, because a stored page only comes back when the dictionary is ready, so an earlier look would pass for the wrong reason. The test of unusable values keeps the same comparisons through this helper.

The damaged or unreadable case gains the modes by using the same helper, after its check of the status line. The store's header says that a damaged file is read as empty and that the window then starts with its defaults, so a fresh window is the right reference there. The damaged file in that test does contain a piece of a modes value, which makes the comparison worth having.

The first-start test asserts that `sillabor.conf` is absent before it builds the session, so it cannot quietly turn into another kind of start. It then runs the shared comparison and checks that `statusPanel0` does not begin with "Impostazioni", the word that opens both complaints about the settings file. I do not pin the full text of the panel, since what it shows after a normal load is outside the subject of this test. No production code has to change for any of this.

@@ -6,12 +6,16 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/output_area.h"
 #include "shell/settings_keeper.h"
+#include "shell/settings_store.h"
 #include "shell/shell_test_support.h"
 
 using sillabor::shell::SettingsKeeper;
+using sillabor::shell::SettingsStore;
 using sillabor::shell::MainWindow;
 using namespace sillabor::test;
 
@@ -30,15 +34,60 @@
         return window.findChild<T*>(name);
     }
     void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!window.IsBusy(), kLoadTimeout); }
+    void ShowIdle() {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WaitIdle();
+    }
 };
 
 void WriteDefault(const TempFolder& folder) { WritePreparedDictionary(folder.path(), "Default", {"casa", "mare", "rame"}); }
 
 // Each page's automatic-saving choice.
-std::vector<int> Modes(MainWindow& window) {
+std::vector<int> Modes(const sillabor::AutosaveSettings& autosave, int pageCount) {
     std::vector<int> modes;
-    for (int page = 0; page < window.PageCount(); ++page) modes.push_back(window.autosave().Mode(page));
+    for (int page = 0; page < pageCount; ++page) modes.push_back(autosave.Mode(page));
     return modes;
+}
+std::vector<int> Modes(MainWindow& window) { return Modes(window.autosave(), window.PageCount()); }
+
+// What a start would find if the program were killed now. It reads a copy of
+// the settings file: a second QSettings on the file itself would answer from
+// the memory it shares with the window's, not from the disk.
+struct OnDisk {
+    TempFolder folder;
+    QSettings settings;
+    SettingsStore store;
+    explicit OnDisk(const TempFolder& running)
+        : settings(Copy(running, folder), QSettings::IniFormat), store(settings) {}
+
+    static QString Copy(const TempFolder& from, const TempFolder& to) {
+        std::error_code notYet;  // no file before the first choice
+        std::filesystem::copy_file(from.path() / "sillabor.conf", to.path() / "sillabor.conf", notYet);
+        return Root(to) + "/sillabor.conf";
+    }
+    // From "Non salvare" everywhere, so that only what the file gives counts.
+    std::vector<int> StoredModes(MainWindow& window) const {
+        sillabor::AutosaveSettings autosave = window.autosave();
+        autosave.SetAll(sillabor::kSaveNone);
+        store.ApplyAutosave(autosave, window.PageCount());
+        return Modes(autosave, window.PageCount());
+    }
+    QSize WindowSize() const {
+        QWidget window;
+        window.restoreGeometry(store.Geometry());
+        return window.size();
+    }
+};
+
+// The session's window looks like one that no keeper has touched.
+void CheckDefaults(Session& session, const TempFolder& folder) {
+    MainWindow fresh(Root(folder));
+    QCOMPARE(session.Named<QWidget>("outputArea")->font(), sillabor::shell::OutputArea::DefaultFont());
+    QCOMPARE(Modes(session.window), Modes(fresh));
+    // A stored page would come back only once the load is over.
+    session.WaitIdle();
+    QCOMPARE(session.Named<QTabWidget>("pageTabs")->currentIndex(), 0);
 }
 
 }  // namespace
@@ -58,14 +107,13 @@
             for (int mode : Modes(first.window))
                 chosenModes.push_back(mode == sillabor::kSaveUnavailable ? mode : sillabor::kSaveWrite);
             chosenModes[2] = sillabor::kSaveAppend;
-            first.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
-            first.WaitIdle();
+            first.ShowIdle();
             first.Named<QWidget>("outputArea")->setFont(chosen);
             first.Named<QTabWidget>("pageTabs")->setCurrentIndex(2);
             first.Named<QAction>("saveAll")->trigger();   // every page: "Salva"
             first.Named<QAction>("appendPage")->trigger();  // this page: "Accoda"
             first.window.resize(700, 520);
+            // Closed at once, before the new size has had time to settle.
             first.window.close();
         }
         Session second(folder);
@@ -79,6 +127,41 @@
         QVERIFY(second.Named<QAction>("appendPage")->isChecked());
     }
 
+    void eachChoiceIsOnDiskWhileTheWindowIsOpen() {
+        TempFolder folder;
+        WriteDefault(folder);
+        const QFont chosen("Liberation Mono", 15);
+        Session session(folder);
+        session.ShowIdle();
+        const int pages = session.window.PageCount();
+
+        session.Named<QWidget>("outputArea")->setFont(chosen);
+        QTRY_COMPARE(OnDisk(folder).store.OutputFont().value_or(QFont()).family(), chosen.family());
+        QTRY_COMPARE(OnDisk(folder).store.OutputFont().value_or(QFont()).pointSize(), 15);
+
+        session.Named<QTabWidget>("pageTabs")->setCurrentIndex(2);
+        QTRY_COMPARE(OnDisk(folder).store.LastPage(pages).value_or(-1), 2);
+
+        session.Named<QAction>("saveAll")->trigger();
+        QCOMPARE(Modes(session.window)[2], int(sillabor::kSaveWrite));
+        QTRY_COMPARE(OnDisk(folder).StoredModes(session.window), Modes(session.window));
+        session.Named<QAction>("appendPage")->trigger();
+        QCOMPARE(Modes(session.window)[2], int(sillabor::kSaveAppend));
+        QTRY_COMPARE(OnDisk(folder).StoredModes(session.window), Modes(session.window));
+
+        session.window.resize(700, 520);
+        QTRY_COMPARE(OnDisk(folder).WindowSize(), QSize(700, 520));
+    }
+
+    void aFirstStartKeepsTheDefaultsAndSaysNothing() {
+        TempFolder folder;
+        WriteDefault(folder);
+        QVERIFY(!std::filesystem::exists(folder.path() / "sillabor.conf"));
+        Session session(folder);
+        CheckDefaults(session, folder);
+        QVERIFY(!session.Named<QLabel>("statusPanel0")->text().startsWith("Impostazioni"));
+    }
+
     void unreadableValuesKeepTheDefaults() {
         TempFolder folder;
         WriteDefault(folder);
@@ -89,11 +172,7 @@
             settings.setValue("finestra/pagina", 42);
         }
         Session session(folder);
-        MainWindow fresh(Root(folder));
-        QCOMPARE(session.Named<QWidget>("outputArea")->font(), sillabor::shell::OutputArea::DefaultFont());
-        QCOMPARE(Modes(session.window), Modes(fresh));
-        session.WaitIdle();
-        QCOMPARE(session.Named<QTabWidget>("pageTabs")->currentIndex(), 0);
+        CheckDefaults(session, folder);
     }
 
     void aDamagedOrUnreadableFileGivesTheDefaultsAndALine() {
@@ -110,9 +189,8 @@
             QCOMPARE(session.Named<QLabel>("statusPanel0")->text(),
                      (damaged ? "Impostazioni danneggiate (" : "Impostazioni non leggibili (") + file +
                          "): uso quelle iniziali");
-            QCOMPARE(session.Named<QWidget>("outputArea")->font(), sillabor::shell::OutputArea::DefaultFont());
-            // Not even the page that could still be read.
-            QCOMPARE(session.Named<QTabWidget>("pageTabs")->currentIndex(), 0);
+            // Not even the page that could still be read is restored.
+            CheckDefaults(session, folder);
         }
     }
 
